The value panel tests check a text setter in two separate statements: one hands over the text, the next compares the value. Several texts that must be accepted first, such as "300" before "70000", have no check of their own, so a failure there shows up against the wrong text. The refusal warning is also spelled out in full for both int32 and QColor, and of the three refused int texts only '42a' is looked up by name. Please tidy this up so that text and expected value read together, and check the warning for all three. No existing check may be lost.

The tests for bool, number, colour and time zone texts share one pattern. They call setStringCurrent with a text and then compare valueCurrent with the expected value. The two statements belong together, but nothing ties them, so the reader has to pair each comparison with the last setter call above it. In the short and double parts that pairing is already incomplete, because two setter calls share one comparison.

The short case shows the cost. The test sets "300", then "70000", and only then expects 300. If the setter stopped accepting "300", the value would probably still be the initial 0, and the comparison would fail right after "70000", which points at the range check instead of at the plain number. The double case has the same shape: "2.5" is set, "2,5" is set, and only the end value 2.5 is compared.

The second repetition is the refusal warning. The sentence that starts with AbstractPanel::setStringCurrent is written out once for '42a' as int32 and once for 'no such colour' as QColor. Only the text and the type name differ. The comment above the int32 check says that each refused text is named once, yet only '42a' is looked up; "0x10" and "1e3" are covered merely by the total of three warnings. A warning that named the wrong text for either of them would pass.

I want one small function that hands a text to an editor and returns the value held afterwards. It can be a template over the value type that takes a reference to vek::AbstractPanel<T>. EditorBool, EditorQColor, EditorQTimeZone and TypeEditor<T> all derive publicly from that class, so the type is deduced at the call. Both setStringCurrent and valueCurrent are public there, and setStringCurrent is virtual, so the call still reaches whatever the concrete editor does.

The alternative would be to extend the tables of rows to the short, double, colour and zone cases. That would need a table per type, and the comments that explain single texts, such as the one about 4464 or 65535, would move away from the statement they explain. A macro that does both steps would also work, but a function that returns the value lets each test keep the comparison that suits it: EXPECT_EQ for most types, EXPECT_DOUBLE_EQ for the double, and a comparison of id() for the zone.

The function takes the text as const char* and converts it with QString::fromLatin1, as the row loops do already. All the texts concerned are plain ASCII, so the resulting QString has the same characters as the QStringLiteral used today. It also keeps the expression in a failure message readable, because the text stands there as an ordinary string literal.

One call has to stay as it is. The last zone step passes QString(), which is a null string, whereas fromLatin1 of an empty literal gives an empty string that is not null. The two are probably treated alike, but a tidy-up should not quietly change the input, so that step keeps its direct setter call. The step with "12" stays direct as well, since it looks at the text in the line editor and not at the value.

For the warnings I want a second function that takes the log, the refused text and the type name, builds the sentence and returns the count from linesAt. The sentence then stands in one place, and looking up "0x10" and "1e3" costs one line each. The three refusals come from the same setter on the same editor, and the total of three is already checked, so each of them should appear exactly once. linesAt flushes the log itself, so the new function needs no flush of its own, and the explicit flushes in the tests can stay.

With concrete values, "70000" on the short editor gives 300 both today and afterwards, but afterwards the "300" step has its own comparison, so a failure there is reported at that step. For the int editor, the text "42a" leaves 43 in both forms. Its warning is still searched as "AbstractPanel::setStringCurrent, cannot read '42a' as int32, value kept", and the same sentence with '0x10' and with '1e3' is now expected once each. For the colour the built sentence ends in "as QColor, value kept", which is what the test expects today.

The order of the setter calls must not move, because the later texts depend on the value left by the earlier ones. Each call therefore stays where it is, only inside the comparison, and the gtest macros evaluate that argument once, so no text is set twice. The returned value is a copy, which is enough for comparing a number, a QColor or the id of a QTimeZone. What the tests pin down afterwards is everything they pin down now, plus the accepted "300" and "2.5" and the two further warnings.

@@ -23,6 +23,22 @@
 
 using editortest::linesAt;
 using editortest::linesOfLevel;
+
+// Hands the text to the value setter and returns the value that the editor holds afterwards, so
+// that the text and the expected value stand in one check.
+template <class T>
+T valueAfter(vek::AbstractPanel<T>& editor, const char* text) {
+    editor.setStringCurrent(QString::fromLatin1(text));
+    return editor.valueCurrent();
+}
+
+// Counts the warnings with which the value setter refused this text for this type.
+int refusals(vektest::CaptureLogger& log, const char* text, const char* type) {
+    const QString line =
+        QStringLiteral("AbstractPanel::setStringCurrent, cannot read '%1' as %2, value kept")
+            .arg(QString::fromLatin1(text), QString::fromLatin1(type));
+    return linesAt(log, vek::LOG_WARN, line);
+}
 
 TEST(ValuePanel, BoolTextsInAllThreeSetters) {
     struct Row {
@@ -43,8 +59,7 @@
         // The editor starts from the opposite value, as do the limits below, so a setter that did
         // nothing would fail in each row.
         editor.setValueCurrent(!row.value);
-        editor.setStringCurrent(QString::fromLatin1(row.text));
-        EXPECT_EQ(editor.valueCurrent(), row.value);
+        EXPECT_EQ(valueAfter(editor, row.text), row.value);
         // The limit accessors return references, so they can be assigned directly, past the string
         // setters under test.
         editor.valueMin() = !row.value;
@@ -77,45 +92,39 @@
     vektest::CaptureLogger log;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        number.setStringCurrent(QString::fromLatin1(row.text));
-        EXPECT_EQ(number.valueCurrent(), row.value);
+        EXPECT_EQ(valueAfter(number, row.text), row.value);
     }
     // The log is flushed before counting, so that lines still waiting are not missed.
     log.flush();
     // Each refused text is named once.
     EXPECT_EQ(linesOfLevel(log, vek::LOG_WARN), 3);
-    EXPECT_EQ(linesAt(log, vek::LOG_WARN,
-                      "AbstractPanel::setStringCurrent, cannot read '42a' as int32, value kept"),
-              1);
+    EXPECT_EQ(refusals(log, "42a", "int32"), 1);
+    EXPECT_EQ(refusals(log, "0x10", "int32"), 1);
+    EXPECT_EQ(refusals(log, "1e3", "int32"), 1);
     // The string setter goes through setValueCurrent: the line shows the value.
     number.setStringCurrent(QStringLiteral("12"));
     EXPECT_EQ(number.getLineEditor()->unTrimmed_text(), QStringLiteral("12"));
 
     vek::TypeEditor<short> small;
-    small.setStringCurrent(QStringLiteral("300"));
+    EXPECT_EQ(valueAfter(small, "300"), 300);
     // 70000 is beyond a short. The setter keeps 300 and does not store the number cut to 16 bits,
     // which would be 4464.
-    small.setStringCurrent(QStringLiteral("70000"));
-    EXPECT_EQ(small.valueCurrent(), 300);
+    EXPECT_EQ(valueAfter(small, "70000"), 300);
     vek::TypeEditor<unsigned short> unsignedSmall;
     // A negative text is refused for an unsigned type and the value stays at its initial 0; a
     // plain conversion would have wrapped to 65535.
-    unsignedSmall.setStringCurrent(QStringLiteral("-1"));
-    EXPECT_EQ(unsignedSmall.valueCurrent(), 0);
+    EXPECT_EQ(valueAfter(unsignedSmall, "-1"), 0);
 
     vek::TypeEditor<double> real;
-    real.setStringCurrent(QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(valueAfter(real, "2.5"), 2.5);
     // The decimal sign is the point; a comma makes the text unreadable and 2.5 stays.
-    real.setStringCurrent(QStringLiteral("2,5"));
-    EXPECT_DOUBLE_EQ(real.valueCurrent(), 2.5);
+    EXPECT_DOUBLE_EQ(valueAfter(real, "2,5"), 2.5);
 }
 
 TEST(ValuePanel, ColourAndTimeZoneTexts) {
     vek::EditorQColor colour;
-    colour.setStringCurrent(QStringLiteral("red"));
-    EXPECT_EQ(colour.valueCurrent(), QColor(Qt::red));
-    colour.setStringCurrent(QStringLiteral("#00ff00"));
-    EXPECT_EQ(colour.valueCurrent(), QColor(Qt::green));
+    EXPECT_EQ(valueAfter(colour, "red"), QColor(Qt::red));
+    EXPECT_EQ(valueAfter(colour, "#00ff00"), QColor(Qt::green));
     // An unknown name keeps the colour (the swatch too) and says so.
     {
         vektest::CaptureLogger log;
@@ -124,8 +133,7 @@
         colour.resize(80, 30);
         colour.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&colour));
-        colour.setStringCurrent(QStringLiteral("no such colour"));
-        EXPECT_EQ(colour.valueCurrent(), QColor(Qt::green));
+        EXPECT_EQ(valueAfter(colour, "no such colour"), QColor(Qt::green));
         QWidget* swatch = colour.findChild<QWidget*>(QStringLiteral("colLabel"));
         ASSERT_NE(swatch, nullptr);
         // One pixel in the middle is compared with some tolerance. It shows that the refused name
@@ -134,19 +142,14 @@
         EXPECT_TRUE(
             vektest::colourNear(shot, shot.width() / 2, shot.height() / 2, QColor(Qt::green)));
         log.flush();
-        EXPECT_EQ(linesAt(log, vek::LOG_WARN,
-                          "AbstractPanel::setStringCurrent, cannot read 'no such colour' as "
-                          "QColor, value kept"),
-                  1);
+        EXPECT_EQ(refusals(log, "no such colour", "QColor"), 1);
     }
 
     vek::EditorQTimeZone zone;
-    zone.setStringCurrent(QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(zone.valueCurrent().id(), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(valueAfter(zone, "Europe/Berlin").id(), QByteArray("Europe/Berlin"));
     // An unknown zone keeps the old one, but the empty text below clears the value to an invalid
     // zone. Empty input is a value of its own here, not a failure.
-    zone.setStringCurrent(QStringLiteral("Mars/Olympus"));
-    EXPECT_EQ(zone.valueCurrent().id(), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(valueAfter(zone, "Mars/Olympus").id(), QByteArray("Europe/Berlin"));
     zone.setStringCurrent(QString());
     EXPECT_FALSE(zone.valueCurrent().isValid());
 }
